The touch test sends a move and a cancel from Java but checks only where the finger was lifted. A move that never arrives, or one that lands on the wrong point, passes unnoticed. The only cancel sent is one the game must drop, so a real cancel is untested. Cover these cases as the splash sees them: a move reaching the right design point, mismatched move arrays changing nothing, a cancel lifting just the fingers it names without counting as a tap, and a cancel that arrives while the game is paused. Keep the existing checks.

The present touch test puts finger 1 down, builds three Java arrays for a move to pixel (60, 80), sends that move, then a move with an empty x array and a cancel with null ids. Finally it lifts the finger at pixel (100, 160). After one frame it checks that the log holds ccp(POSX*50,POSY*400), which is the place of the lift.

That check cannot see the move. The logged point comes from the coordinates given to nativeTouchesEnd, so the line is the same whether the move arrived, was lost, or had its x and y swapped. The move is a call with no assertion behind it.

The cancel has a similar gap. The only one sent has null ids, and the test wants it ignored. No valid cancel is sent there, so a cancel that did nothing at all would satisfy that test just as well.

The program already offers two ways to observe this. The splash derives from VYNScreen, whose fetchLocation returns the last stored touch point, and the default move callback stores that point. GLView has activeTouchCount, which tells how many fingers are still down. Both are public, so the tests need nothing new from the game.

I considered adding a recording layer to the scene, or registering a delegate of my own. That would show that the native call reaches something, but not that it reaches the screen the player sees, and it would alter the scene that the tests share. Asking the splash itself is simpler and closer to what the file is for.

Sending several moves and cancels with the present code would mean repeating the array setup each time. That setup makes three arrays, fills them through three region calls, and adds a fourth array for the mismatch, with no local reference deleted in those lines. scaleMyView does delete its string by hand, so I give the arrays the same treatment through TouchArrays, which fills them from a list of fingers and deletes its references in the destructor. Two short functions send a move and a cancel on top of it.

Take the first move as an example. The finger goes down at pixel (20, 40). The frame is twice the design size in both directions and design y counts from the bottom, so the splash should hold (10, 460). After the move to pixel (60, 80) it should hold (30, 440). Under the present lines a lost move goes by silently; under the new ones the stored point would still be (10, 460) and the comparison with (30, 440) fails. Swapped coordinates would give (40, 450), which fails too.

The mismatched moves aim at pixel (200, 320), which would be design point (100, 320). Each of the three cases leaves out one array: x, y or the ids. After each, the splash must still hold (30, 440) and the view must still count one finger. I use an empty array for the missing one and do not try unequal lengths above zero, because nothing in this test says how those are treated beyond being mismatched. The cancel with null ids comes next and must leave the finger down.

For the real cancel I put two fingers down, which also shows that the ids are kept apart. A move naming only finger 2 goes to pixel (240, 400), so the splash should hold (120, 280). Cancelling finger 1 must leave one finger, and finger 2 must still be heard when it moves to pixel (280, 480), which is (140, 240). Then finger 1 goes down again, bringing the count back to two, and one cancel naming both ids brings it to zero. That last step shows that the second array entry is read and not just the first.

I do not send a two-finger move and then check a point. The screen stores only the first touch of the set, so the expected value would depend on the order in which the view hands the touches over. That order is probably the array order, but this test does not need to pin it.

A cancel must not act as a tap. Finger 1 is cancelled at pixel (100, 160), the same place where the existing test lifts a finger and finds its log line. The new test keeps a log capture open and checks that no ccp( text appears. Ending every new touch with a cancel also means that these tests cannot trigger the splash's play picture, so the scene stays usable for whatever runs after them.

Pausing is the moment when a host is most likely to cancel touches. The director documents that input goes on while it is paused, since only scheduled callbacks and actions stop. So the pause test puts a finger down first, cancels it after nativeOnPause, runs a frame and expects no active touch before it resumes. If the queued cancel waited for the resume, the count would still be one at that point.

The tests share one game, so a finger left over from a failed check could upset the next count. settledSplash therefore runs a frame, clears the input through resetInput, settles the scene and hands back the splash, or null if another screen is there. The null is caught by an ASSERT before any touch is sent. Running the frame first matters when a test runs alone, because that frame launches the game and makes the scene current.

In the existing touch test the sequence of calls stays the same: a begin, a valid move, a move without x values, a cancel without ids, and the end. Its log check and child count check stay as well, and it gains one more, that no finger is down after the lift. I compare points with a tolerance of 0.01, because they pass through an inverted transform on the way to the layer's space and exact float equality would add nothing here.

@@ -14,6 +14,7 @@
 #include "JvmHost.h"
 #include "SplashActivity.h"
 #include "demoClass.h"
+#include "stage/base/Geometry.h"
 #include "stage/base/Log.h"
 #include "stage/base/NotificationCenter.h"
 #include "stage/base/Ref.h"
@@ -64,6 +65,74 @@
     jstring value = host().env()->NewStringUTF(text.c_str());
     host().callStatic(kAndroidJNI, "ScaleMyView", "(Ljava/lang/String;)V", value);
     host().env()->DeleteLocalRef(value);
+}
+
+// One entry of a move or cancel: the finger's id and its place in frame pixels.
+struct Finger {
+    jint id;
+    jfloat x;
+    jfloat y;
+};
+
+// The parallel Java arrays that move and cancel take, one entry per finger. The local references
+// are deleted with the object, for the same reason as in scaleMyView.
+class TouchArrays {
+public:
+    explicit TouchArrays(const std::vector<Finger>& fingers) : env_(host().env()) {
+        const jsize count = static_cast<jsize>(fingers.size());
+        ids = env_->NewIntArray(count);
+        xs = env_->NewFloatArray(count);
+        ys = env_->NewFloatArray(count);
+        jsize i = 0;
+        for (const Finger& finger : fingers) {
+            env_->SetIntArrayRegion(ids, i, 1, &finger.id);
+            env_->SetFloatArrayRegion(xs, i, 1, &finger.x);
+            env_->SetFloatArrayRegion(ys, i, 1, &finger.y);
+            ++i;
+        }
+    }
+    ~TouchArrays() {
+        env_->DeleteLocalRef(ids);
+        env_->DeleteLocalRef(xs);
+        env_->DeleteLocalRef(ys);
+    }
+    TouchArrays(const TouchArrays&) = delete;
+    TouchArrays& operator=(const TouchArrays&) = delete;
+
+    jintArray ids = nullptr;
+    jfloatArray xs = nullptr;
+    jfloatArray ys = nullptr;
+
+private:
+    JNIEnv* env_;
+};
+
+void touchBegin(jint id, jfloat x, jfloat y) {
+    host().callStatic(kRenderer, "nativeTouchesBegin", "(IFF)V", id, x, y);
+}
+
+void touchesMove(const std::vector<Finger>& fingers) {
+    const TouchArrays arrays(fingers);
+    host().callStatic(kRenderer, "nativeTouchesMove", "([I[F[F)V", arrays.ids, arrays.xs, arrays.ys);
+}
+
+void touchesCancel(const std::vector<Finger>& fingers) {
+    const TouchArrays arrays(fingers);
+    host().callStatic(kRenderer, "nativeTouchesCancel", "([I[F[F)V", arrays.ids, arrays.xs, arrays.ys);
+}
+
+// The splash in a settled scene with no finger down; null when another screen is running.
+SplashActivity* settledSplash() {
+    frames(1);
+    stage::GLView::getInstance()->resetInput();
+    stage::Scene* scene = settledScene();
+    if (!scene || scene->getChildrenCount() == 0) return nullptr;
+    return dynamic_cast<SplashActivity*>(scene->getChildren()[0]);
+}
+
+void expectPoint(const stage::Point& point, float x, float y, const char* why) {
+    EXPECT_NEAR(point.x, x, 0.01) << why;
+    EXPECT_NEAR(point.y, y, 0.01) << why;
 }
 
 // Counts the notifications it hears and keeps the object sent with the last one.
@@ -279,6 +348,82 @@
     Character_Selected = 1;
 }
 
+// The splash stores the point of the last touch it heard, so a move that is lost or lands on the
+// wrong place shows there. Design x is pixel x / 2 and design y is 480 - pixel y / 2.
+TEST(JvmHost, TouchMovesFromJavaReachTheRightPoint) {
+    SplashActivity* splash = settledSplash();
+    ASSERT_NE(splash, nullptr);
+    const stage::GLView* view = stage::GLView::getInstance();
+
+    touchBegin(1, 20.f, 40.f);
+    frames(1);
+    EXPECT_EQ(view->activeTouchCount(), 1u);
+    expectPoint(splash->fetchLocation(), 10.f, 460.f, "begin");
+    touchesMove({{1, 60.f, 80.f}});
+    frames(1);
+    expectPoint(splash->fetchLocation(), 30.f, 440.f, "move");
+
+    // Moves to another place, each with one of its arrays empty: the finger stays where it was.
+    const TouchArrays full(std::vector<Finger>{{1, 200.f, 320.f}});
+    const TouchArrays none(std::vector<Finger>{});
+    struct Case {
+        jintArray ids;
+        jfloatArray xs;
+        jfloatArray ys;
+        const char* why;
+    };
+    const Case cases[] = {
+        {full.ids, none.xs, full.ys, "no x"},
+        {full.ids, full.xs, none.ys, "no y"},
+        {none.ids, full.xs, full.ys, "no id"},
+    };
+    for (const Case& c : cases) {
+        host().callStatic(kRenderer, "nativeTouchesMove", "([I[F[F)V", c.ids, c.xs, c.ys);
+        frames(1);
+        expectPoint(splash->fetchLocation(), 30.f, 440.f, c.why);
+        EXPECT_EQ(view->activeTouchCount(), 1u) << c.why;
+    }
+    host().callStatic(kRenderer, "nativeTouchesCancel", "([I[F[F)V", nullptr, full.xs, full.ys);
+    frames(1);
+    EXPECT_EQ(view->activeTouchCount(), 1u) << "a cancel without ids names no finger";
+
+    touchesCancel({{1, 60.f, 80.f}});
+    frames(1);
+    EXPECT_EQ(view->activeTouchCount(), 0u);
+}
+
+// Every touch here ends in a cancel, so the splash must never log the point of a lifted finger.
+TEST(JvmHost, TouchCancelFromJavaLiftsOnlyTheFingersItNames) {
+    SplashActivity* splash = settledSplash();
+    ASSERT_NE(splash, nullptr);
+    const stage::GLView* view = stage::GLView::getInstance();
+    stage::LogCapture log;
+
+    touchBegin(1, 100.f, 160.f);
+    touchBegin(2, 200.f, 320.f);
+    frames(1);
+    EXPECT_EQ(view->activeTouchCount(), 2u);
+    touchesMove({{2, 240.f, 400.f}});
+    frames(1);
+    expectPoint(splash->fetchLocation(), 120.f, 280.f, "the second finger moves alone");
+
+    touchesCancel({{1, 100.f, 160.f}});
+    frames(1);
+    EXPECT_EQ(view->activeTouchCount(), 1u);
+    touchesMove({{2, 280.f, 480.f}});
+    frames(1);
+    expectPoint(splash->fetchLocation(), 140.f, 240.f, "the finger left down is still heard");
+
+    // A cancelled id can come back, and one cancel can name several fingers.
+    touchBegin(1, 100.f, 160.f);
+    frames(1);
+    EXPECT_EQ(view->activeTouchCount(), 2u);
+    touchesCancel({{1, 100.f, 160.f}, {2, 280.f, 480.f}});
+    frames(1);
+    EXPECT_EQ(view->activeTouchCount(), 0u);
+    EXPECT_FALSE(log.containsFragment("ccp(")) << "a cancel is not a tap";
+}
+
 TEST(JvmHost, KeysAndTouchesFromJavaReachTheSplash) {
     frames(1);
     settledScene();
@@ -302,36 +447,38 @@
     host().callStatic(kRenderer, "nativeTouchesBegin", "(IFF)V", 1, 0.f, 0.f);
     // Move and cancel take parallel arrays with one entry per finger, unlike begin and end, which
     // take a single id and position.
-    JNIEnv* env = host().env();
-    jintArray ids = env->NewIntArray(1);
-    jfloatArray xs = env->NewFloatArray(1);
-    jfloatArray ys = env->NewFloatArray(1);
-    jint id = 1;
-    jfloat x = 60.f, y = 80.f;
-    env->SetIntArrayRegion(ids, 0, 1, &id);
-    env->SetFloatArrayRegion(xs, 0, 1, &x);
-    env->SetFloatArrayRegion(ys, 0, 1, &y);
-    host().callStatic(kRenderer, "nativeTouchesMove", "([I[F[F)V", ids, xs, ys);
+    touchesMove({{1, 60.f, 80.f}});
     // Arrays that do not match are dropped, not read past their end.
-    jfloatArray empty = env->NewFloatArray(0);
+    const TouchArrays finger(std::vector<Finger>{{1, 60.f, 80.f}});
+    const TouchArrays none(std::vector<Finger>{});
     // One id and one y but no x, so the lengths disagree; the cancel that follows has no ids at
     // all. Neither may disturb the touch, which must still be down for the end to be logged.
-    host().callStatic(kRenderer, "nativeTouchesMove", "([I[F[F)V", ids, empty, ys);
-    host().callStatic(kRenderer, "nativeTouchesCancel", "([I[F[F)V", nullptr, xs, ys);
+    host().callStatic(kRenderer, "nativeTouchesMove", "([I[F[F)V", finger.ids, none.xs, finger.ys);
+    host().callStatic(kRenderer, "nativeTouchesCancel", "([I[F[F)V", nullptr, finger.xs, finger.ys);
     host().callStatic(kRenderer, "nativeTouchesEnd", "(IFF)V", 1, 100.f, 160.f);
     frames(1);
     // The logged point is where the touch ended, not where it began or moved. Pixel 100 / 2 is 50
     // across; 160 / 2 is 80 from the top, and 480 - 80 is 400 from the bottom, where design
     // coordinates start.
     EXPECT_TRUE(log.contains("ccp(POSX*50,POSY*400)"));
+    EXPECT_EQ(stage::GLView::getInstance()->activeTouchCount(), 0u);
     EXPECT_EQ(stage::Director::getInstance()->getRunningScene()->getChildrenCount(), 1u);
 }
 
 TEST(JvmHost, PauseAndResumeFromJava) {
     frames(1);
+    stage::GLView* view = stage::GLView::getInstance();
+    view->resetInput();
+    touchBegin(1, 100.f, 160.f);
+    frames(1);
+    EXPECT_EQ(view->activeTouchCount(), 1u);
     stage::Director* director = stage::Director::getInstance();
     host().callStatic(kRenderer, "nativeOnPause", "()V");
     EXPECT_TRUE(director->isPaused());
+    // Input goes on while paused, so a cancel sent now lifts the finger before the resume.
+    touchesCancel({{1, 100.f, 160.f}});
+    frames(1);
+    EXPECT_EQ(view->activeTouchCount(), 0u);
     // Also needed by later tests, which share this director and would otherwise find it paused.
     host().callStatic(kRenderer, "nativeOnResume", "()V");
     EXPECT_FALSE(director->isPaused());
